Adding a page to the temporary file and reading one back each carry their own copy of the rules for partial transfers, interrupted calls and calls that move nothing. A correction to one copy can easily miss the other. Those rules should stand in one place for both directions, while stored pages, offsets, error texts and exceptions stay exactly as they are.

The `pwrite` loop in `PageStore::Add` and the `pread` loop in `PageStore::Page` have the same skeleton. Each keeps a count of the bytes moved so far, calls the system for the rest, repeats the call when it fails with `EINTR`, stops on any other result of zero or less, and otherwise advances the count. Only the system call and the reaction to a stop differ. Nothing is wrong with either loop today, but the part that is easy to get wrong is written twice, and it sits between the lines that say what is particular to storing or reading a page.

I move the skeleton into a file-local template, `TransferAll`, which takes the size and a callable. The callable receives the count of bytes already moved and makes the actual `pwrite` or `pread`, so the offset arithmetic stays beside the entry or `fileBytes_` that it depends on. A smaller helper that only repeats interrupted calls would leave both counting loops in place. Passing the system function itself as a parameter is awkward, because `pwrite` takes a const buffer and `pread` a writable one. A member function would need a declaration in the header, and this logic uses no state of the store.

The return value needs care, because the two callers treat a zero result differently: `Add` reports `ENOSPC`, while `Page` says that the page file is shorter. `TransferAll` therefore hands back the stopping result unchanged, zero or negative, and the callers keep their existing choice between `errno` and their own text. On completion it returns 1 rather than the byte count. With a size of zero the callable is never run, and a returned count of 0 would look like a stopped transfer. An empty page sent to the file is accepted by the present loop and must remain so.

Take `fileBytes_` at 100 and a page of 50 bytes, of which the first `pwrite` accepts 30. The present loop writes at offset 100 and then at 130, and the callable computes the same two offsets from counts of 0 and 30. If the second call returns zero, `error_` gets the text for `ENOSPC`, `Add` returns false and `fileBytes_` is still 100, both before and after. On the reading side, if `pread` returns zero early for index 2, the exception says "Cannot read page 3: the page file is shorter" in both versions.

`QRPrinter.cpp` tests the result of `Add` and replays what `Page` returns, so it needs no change. Tests should pin down that several pages beyond the memory bound come back byte for byte, including when a page is read between two additions, and that an empty page can still go to the file. That last case needs the bound lowered below the bytes already held in memory. A failed write should leave `Count()` unchanged and `Error()` filled. Interrupted and partial calls are hard to provoke through the public interface, so those paths probably rest on review of the single loop.

@@ -49,6 +49,24 @@
     file_ = -1;
 }
 
+// Repeats call, which is given the number of bytes already moved, until size bytes have moved.
+// Returns 1 when they all have, also for a size of zero; otherwise the result that stopped the
+// transfer: zero, or a negative number with the reason in errno.
+template <typename Call>
+static ssize_t TransferAll(std::size_t size, Call call)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = call(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n;
+        done += std::size_t(n);
+    }
+    return 1;
+}
+
 bool PageStore::Add(std::string page)
 {
     Entry entry;
@@ -64,20 +82,16 @@
         return false;
     // A page the system takes in parts is written on from where it stopped;
     // a page that does not go in whole is not stored.
-    std::size_t written = 0;
-    while (written < page.size()) {
+    const ssize_t n = TransferAll(page.size(), [&](std::size_t written) {
         // fileBytes_ moves only once a page is complete. With 100 bytes stored and 30 of 50
         // written, the next part goes to offset 130; if that fails, the next page added starts at
         // 100 again, over the partial one.
-        const ssize_t n = ::pwrite(file_, page.data() + written, page.size() - written, off_t(fileBytes_ + written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns zero sets no errno, so it is reported as a full disk.
-            error_ = SystemErrorText(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        written += std::size_t(n);
+        return ::pwrite(file_, page.data() + written, page.size() - written, off_t(fileBytes_ + written));
+    });
+    if (n <= 0) {
+        // A write that returns zero sets no errno, so it is reported as a full disk.
+        error_ = SystemErrorText(n < 0 ? errno : ENOSPC);
+        return false;
     }
     entry.offset = std::int64_t(fileBytes_);
     entry.size = std::int64_t(page.size());
@@ -96,17 +110,13 @@
     if (entry.offset < 0)
         return entry.bytes;
     std::string bytes(std::size_t(entry.size), '\0');
-    std::size_t read = 0;
-    while (read < bytes.size()) {
-        const ssize_t n = ::pread(file_, bytes.data() + read, bytes.size() - read, off_t(entry.offset + read));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the end of the file came before the recorded size was read.
-        if (n <= 0)
-            throw Exception("Cannot read page " + std::to_string(index + 1) + ": " +
-                            (n < 0 ? SystemErrorText(errno) : std::string("the page file is shorter")));
-        read += std::size_t(n);
-    }
+    const ssize_t n = TransferAll(bytes.size(), [&](std::size_t read) {
+        return ::pread(file_, bytes.data() + read, bytes.size() - read, off_t(entry.offset + read));
+    });
+    // Zero means the end of the file came before the recorded size was read.
+    if (n <= 0)
+        throw Exception("Cannot read page " + std::to_string(index + 1) + ": " +
+                        (n < 0 ? SystemErrorText(errno) : std::string("the page file is shorter")));
     return bytes;
 }
 
